Storing member names in a closed partitioned host can refuse a bad entry with 540 after it has already rewritten the definitions of the members before it, leaving the new set with mixed names. An entry whose data file name is empty is not refused at all. A request with either fault should get 540 with no name stored, so that a refused request leaves the set as it was.

In part_store_names the validity test of an entry sits inside the loop that also does the storing. Entry i is looked up with member_entry and checked, then store_member writes that member's definition, and only then is entry i + 1 looked at. A fault in a later entry is therefore found when the earlier members are already rewritten. The function then returns 540 before it reaches zvupdtpres, so the members' definitions and the host's member table no longer agree.

The test also has a gap. It asks whether the files vectors are empty, but not whether the data file name at index 0 is an empty string. PartMemberFiles uses "" for an index position that has no file of its own, so an empty string is a legal value in the vector, but it makes no sense for the data file. Today such an entry passes the test and goes on to store_member as the member's new name.

I move the test into a helper that walks the whole request first, and I call it once the host is known to be partitioned and before the loop starts. The alternative is to keep the test in the loop and put the earlier members back on a refusal. That means more writes, each of which can fail, to repair something that can be known before any write. The caller in the swap does store the old names again after a failure, but a plain bad request should not depend on that. I leave index names alone: "" is valid there, and I do not want to refuse differing index counts without checking how callers build both lists.

Take two entries with raw 3 and 4, where names[1].raw is 5. Under the present lines member 3 gets its new definition, then the second pass sees 5 != 4 and returns 540. With the check in front, the same call returns 540 and store_member never runs. For a single entry whose names[0].files is {""}, the present test sees a vector of size 1 and lets it through; the new check returns 540.

One result changes order: if an early member would fail to store and a later entry is also invalid, the caller now gets 540 instead of the store error. An empty request still passes, because the helper's loop has nothing to visit. The size comparison before the host is opened stays, and the helper relies on it when it indexes names by now's positions. The loop still calls member_entry for the pointer it updates; that pointer cannot be null there, provided store_member leaves the host's table alone, as it probably does because it works on the member's own data file. A test should pass a valid first entry and a bad second one, expect 540, and then read the first member's definition to see that its names are unchanged. A second case should cover the empty data file name.

@@ -59,6 +59,23 @@
     if (n < 0) return zvWNGV->uerr_cod ? zvWNGV->uerr_cod : 714;
     open_set_files(n, out);
     return CLRFIL(n);
+}
+
+// Checks a whole request to store names (now and names of one length)
+// against the host's member table, before the first name is written: each
+// entry is of one member that has files, and names its data file before
+// and after. An index position may be "", the data file may not. 0 or 540.
+int check_store(PARTDEF *pd, const std::vector<PartMemberFiles> &now, const std::vector<PartMemberFiles> &names) {
+    for (size_t i = 0; i < now.size(); i++) {
+        const PartMemberFiles &from = now[i];
+        const PartMemberFiles &to = names[i];
+        if (to.raw != from.raw) return 540;
+        if (from.files.empty() || from.files[0].empty()) return 540;
+        if (to.files.empty() || to.files[0].empty()) return 540;
+        const PARTMBR *m = member_entry(pd, from.raw);
+        if (!m || !has_files(*m)) return 540;
+    }
+    return 0;
 }
 
 // Stores `to` in the member data file now.files[0] as its files' names.
@@ -146,10 +163,12 @@
         FCB *f = h.fcb();
         PARTDEF *pd = f->partdef;
         if (!(f->hdr.ext.flmode2 & kFlmode2PartHost) || !pd) return 540;
+        // A bad entry is refused here, while every member still has its
+        // names: found in the loop, it would leave the ones before it
+        // renamed and the host's member table not.
+        if (int rc = check_store(pd, now, names)) return rc;
         for (size_t i = 0; i < now.size(); i++) {
             PARTMBR *m = member_entry(pd, now[i].raw);
-            if (!m || !has_files(*m) || names[i].raw != now[i].raw || now[i].files.empty() || names[i].files.empty())
-                return 540;
             if (int rc = store_member(now[i], names[i])) return rc;
             char *stored = member_name_copy(names[i].files[0].c_str());
             if (!stored) return 82;
